The model can claim a grid that the file being read never supplied. Reading a second file into a used model keeps the previous file's grid tables and sizes. A repeated grid size section empties the node coordinates, yet the model still says they were read. Each read should start without a grid, and coordinates should count as read only for the current grid, so missing ones are noticed.

Two fields tell the rest of the program what grid the model holds: `allocated` for the per-cell tables and `coordinates_read` for the node coordinates. `allocate_cell_tables` clears the first before it rebuilds the tables, but leaves the second alone, even though its `release` lambda has just thrown away `x`, `y` and `z`. `read_case_file` resets the zone tables and the file type at the start, and its comment promises that nothing from a previously read file shows up. The grid is not reset there, so that promise does not hold for it.

Take a file with a grid size section, a coordinate section, then a second grid size section and no further coordinates. After the first two, `coordinates_read` is true. The second size section empties the coordinate tables and refills them with defaults, which puts every node at the origin, yet the flag stays true. With the new code it is false after that second allocation, and only a later coordinate section makes it true again. For the other case, suppose a model holds `ni` = 12, `nj` = 7 and `nk` = 1, which is 84 cells, and a second file without a grid size is read into it. Today `allocated` stays true and the 84-cell tables remain in place, so a section that needs a grid is probably accepted against the old one. With the new code the read begins with `allocated` false and all three sizes 0.

Clearing the flag wherever a grid size is read would cover the first case, but the flag and the tables would still be maintained separately. The lambda already holds the one piece of code that discards coordinates, so I turn it into a file-local function, `release_cell_tables`, which clears both flags together with the tables. The allocation, its `bad_alloc` path and the start of a read then all go through it. The function does not touch the sizes, because `allocate_cell_tables` works from the `ni`, `nj` and `nk` its caller has just set. The failure path zeroes them itself, and `read_case_file` has to do the same.

One effect a caller can notice is that a used model loses its old grid even when the new file turns out not to be a case file, because the reset precedes the marker check. That matches how the zone tables and file type are already treated. `dimensions` and the other descriptive fields from the old grid stay as they are; they should mean little while `allocated` is false, though that is worth checking in the driver. The driver probably also consults `coordinates_read` before writing, so a file with a trailing second size section may now be refused instead of giving a collapsed mesh.

Tests should pin down the repeated size section with and without coordinates after it, expecting `coordinates_read` true and false respectively. Another should read a complete file and then one without a grid size into the same model, and check that the tables are empty, the sizes are 0 and both flags are false. A first read into a fresh model should give the same result as before, since there is nothing to discard.

@@ -297,26 +297,31 @@
     print_line("ABORTING READ.");
 }
 
+// Empties the per-cell tables and marks the model as having neither tables nor node coordinates.
+// The two flags go together with the tables, because the coordinates read earlier are lost with
+// x, y and z. The sizes ni, nj and nk are left to the caller.
+void release_cell_tables(Structured_Model &model) {
+    model.allocated = false;
+    model.coordinates_read = false;
+    // Swapping with an empty vector gives the storage back, whereas clear() would keep the
+    // capacity.
+    for (std::vector<float> *v : {&model.x, &model.y, &model.z})
+        std::vector<float>().swap(*v);
+    for (std::vector<std::int32_t> *v :
+         {&model.zone, &model.fluid_zone_number, &model.cell_type, &model.zone_number})
+        std::vector<std::int32_t>().swap(*v);
+}
+
 } // namespace
 
 // Sizes the per-cell tables from ni, nj and nk and fills them with defaults. On failure the tables
 // are empty, the three sizes are zero and allocated is false, so later code cannot mistake the
-// model for one with a grid.
+// model for one with a grid. Either way the new grid has no node coordinates yet.
 bool allocate_cell_tables(Structured_Model &model) {
-    model.allocated = false;
     const std::int64_t cells = model.cell_count();
-    // Swapping with an empty vector gives the storage back, whereas clear() would keep the
-    // capacity.
-    auto release = [&] {
-        for (std::vector<float> *v : {&model.x, &model.y, &model.z})
-            std::vector<float>().swap(*v);
-        for (std::vector<std::int32_t> *v :
-             {&model.zone, &model.fluid_zone_number, &model.cell_type, &model.zone_number})
-            std::vector<std::int32_t>().swap(*v);
-    };
     // The old tables go before the budget is checked, so their memory can count as available and
     // old and new tables never exist side by side.
-    release();
+    release_cell_tables(model);
     const std::int64_t needed = cells < 0 ? -1 : conversion_bytes(model, cells);
     // The test uses the needs of the whole conversion, not just these tables, so a grid that could
     // be read but not written is refused before its data is read.
@@ -340,7 +345,7 @@
         model.cell_type.assign(n, 0);
         model.zone_number.assign(n, 0);
     } catch (const std::bad_alloc &) {
-        release();
+        release_cell_tables(model);
         model.ni = model.nj = model.nk = 0;
         return false;
     }
@@ -425,8 +430,10 @@
 // Runs the read from marker to final section, dispatching on the section number. Any status other
 // than status_done stops the loop, and the model then keeps what was read up to that point.
 int read_case_file(const std::string &name, Record_Reader &reader, Structured_Model &model) {
-    // Zone tables and file type are cleared first, so that nothing from a previously read file
-    // shows up in this one or in its messages.
+    // The grid, the zone tables and the file type are cleared first, so that none of them carries
+    // over from a previously read file into this one or its messages.
+    release_cell_tables(model);
+    model.ni = model.nj = model.nk = 0;
     reset_zone_tables(model);
     model.file_type.assign(file_type_length, ' ');
 
